When a check in the terrain script tests fails, the report rarely says what went wrong. A number query whose printed text cannot be parsed ends with a bare conversion exception that names neither the expression nor the text. Comparing height or tile snapshots prints only the start of two very long lists, so the differing vertex or cell usually stays hidden. The off-map writes and the smoothing calls that must change nothing share one check each, so the guilty call is unknown. Failures should name the expression, call, position and values involved, with no check loosened.

The tests in this fixture check a lot, but their failure output is weak in three ways, and each of them costs a debugging session to work around. I want to fix the output without changing what counts as a pass. The three weaknesses are the number parsing, the snapshot comparisons and the checks that cover several script calls at once.

The number parsing comes first. Int and Number pass the result of Line straight to std::stoi and std::stof. When the text does not begin with a number, the standard library throws std::invalid_argument, and its what() is usually no more than the name of the conversion function. The existing comment even says that this fails the test, which is true, but the report then shows neither the script expression nor the text that came back.

Take Int("GetWallCount") in a run where the script prints an empty line. Today the test ends with an exception whose description is something like "stoi", and nobody can tell which query was responsible. With the new code the description reads: IntToStr(GetWallCount) printed "", which does not start with a number in range (stoi). That is enough to go directly to the script function.

I considered reporting this with ADD_FAILURE and returning 0. I rejected it because the caller would carry on with a made-up number and probably produce further failures that only distract. Throwing a std::runtime_error with a full description keeps the present behaviour, in which the test body stops at the failed conversion. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler around the conversion covers both. The call to Line stays outside the try block, so an exception from running the script passes through untouched.

I also thought about demanding that the whole text be numeric, since std::stoi accepts trailing characters. That would be a new requirement on what Line returns, and the need here is a better message and not a stricter parse. The conversion therefore accepts exactly the texts that it accepts today.

The second weakness is the snapshot comparison. Heights and Tiles return flat vectors, and the tests compare them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. On a map with 32 columns a single row of vertices already holds 33 heights, so even the first row is cut short. A difference anywhere later in the grid gives two identical-looking lists and the statement that they are not equal.

Suppose an off-map write wrongly reaches vertex (32, 16) on a 32 by 32 grid, where the snapshot held 2.5. Its flat index is 32 times 33 plus 16, which is 1072, far behind the printed part. The new report says that 1 of 1089 values differ and lists vertex (32, 16): 9, expected 2.5. The row and column are the arguments that GetVertexHeight takes, so a reader can look the vertex up directly.

The comparison must stay exact. I keep operator== on the elements and a size check in front, which is what vector equality does, so a NaN still counts as a difference and no tolerance slips in. The loop counts all differences but lists at most five. A broken brush can move many vertices, and a full list would bury the useful part again. The total still shows whether one vertex is off or the whole ground is.

Tiles need their own position text, because a cell contributes four types in a row. Index i is type i % 4 of cell i / 4, and that cell number splits into row and column by Cols, not by Cols plus one as for vertices. There is also a printing trap: a uint8_t is a character type, so GoogleTest would show it as a character literal. Unary plus promotes it to int and leaves a float as it is, so one template serves both snapshots. For the painted tiles I pass the script's result as the actual value and the direct call's result as the expected one, so that the wording matches what the test is about.

The random brush already compares vertex by vertex, but its message gives only the script line, the flat index and two booleans. I use the same vertex text there and add the starting height and both resulting heights. The condition itself stays as it is: the two runs must move the same vertices, while the heights they reach may differ.

The third weakness is grouping. Three off-map SetHeightData calls run in one script before one comparison, and so do three smoothing calls that must leave the ground alone. A failure there says that one of three calls misbehaved, but not which. I run each call as its own script and compare after each one. The smoothing message also carries the reason that belongs to that call: the circle lies off the map, there are no passes, or there is no radius.

Splitting the calls needs one precaution. If the first call damages the ground and nothing restores it, the comparisons for the next two calls would fail as well and blame innocent calls. Each round therefore begins with SetHeights on the snapshot. This also makes the checks slightly sharper, because one call can no longer hide the change made by another. The comment that explains the single comparison becomes false, so I replace it.

The remaining ASSERT_NE and EXPECT_NE checks on snapshots can stay as they are. When they fail, the two vectors are equal, so there is no differing position to name. Nothing in production code is involved, and the only new header is stdexcept for the exception types. What has to hold afterwards is that equal snapshots pass as they do now and unequal ones fail with a position, and that a failed conversion still ends the test. I would confirm the messages by temporarily changing an expected height and by querying a text expression through Int.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,24 @@
     ASSERT_TRUE(terrain && terrain->TerrainData());
     data = terrain->TerrainData();
   }
-  // Wraps the expression in a script that prints it and parses the printed text. Text that does
-  // not begin with a number makes stoi throw, which fails the test.
-  int32_t Int(const std::string& expression) { return std::stoi(Line("IntToStr(" + expression + ")")); }
-  float Number(const std::string& expression) { return std::stof(Line("FloatToStr(" + expression + ")")); }
+  // Runs a script that prints the expression and parses the printed text. Text that does not begin
+  // with a number in range ends the test with an exception that names the expression and the text.
+  template <class Parse>
+  auto Parsed(const std::string& expression, Parse parse) {
+    const std::string text = Line(expression);
+    try {
+      return parse(text);
+    } catch (const std::logic_error& e) {  // invalid_argument and out_of_range
+      throw std::runtime_error(expression + " printed \"" + text + "\", which does not start with a number in range (" +
+                               e.what() + ")");
+    }
+  }
+  int32_t Int(const std::string& expression) {
+    return Parsed("IntToStr(" + expression + ")", [](const std::string& text) { return std::stoi(text); });
+  }
+  float Number(const std::string& expression) {
+    return Parsed("FloatToStr(" + expression + ")", [](const std::string& text) { return std::stof(text); });
+  }
   // Vertices outnumber cells by one in each direction, hence the inclusive bounds. SetHeights
   // walks the grid in the same order, so the two loops must change together.
   std::vector<float> Heights() const {
@@ -68,6 +83,43 @@
       for (int32_t c = 0; c < data->Cols(); ++c)
         for (uint8_t type : data->GetTileCell(r, c).Types) t.push_back(type);
     return t;
+  }
+  // The place in the grid of position i of a Heights and of a Tiles snapshot. Both undo the order
+  // in which the snapshot was taken.
+  std::string VertexName(size_t i) const {
+    const size_t perRow = size_t(data->Cols()) + 1;
+    return "vertex (" + std::to_string(i / perRow) + ", " + std::to_string(i % perRow) + ")";
+  }
+  std::string TileName(size_t i) const {
+    const size_t cell = i / 4, perRow = size_t(data->Cols());
+    return "type " + std::to_string(i % 4) + " of cell (" + std::to_string(cell / perRow) + ", " +
+           std::to_string(cell % perRow) + ")";
+  }
+  // As exact as == on the vectors, but a failure counts the differences and lists the first few by
+  // place; gtest's own print of a container stops long before the end of a grid.
+  template <class T>
+  static testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                             const std::function<std::string(size_t)>& name) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing > 5) continue;
+      // The plus makes a number of a uint8_t, which would print as a character.
+      listed += "\n  " + name(i) + ": " + testing::PrintToString(+actual[i]) + ", expected " +
+                testing::PrintToString(+expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ"
+                                       << (differing > 5 ? ", the first five:" : ":") << listed;
+  }
+  testing::AssertionResult SameHeights(const std::vector<float>& actual, const std::vector<float>& expected) const {
+    return SameValues(actual, expected, [this](size_t i) { return VertexName(i); });
+  }
+  testing::AssertionResult SameTiles(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) const {
+    return SameValues(actual, expected, [this](size_t i) { return TileName(i); });
   }
   // The cast to a reference throws when the project has another kind of constructor, so no null
   // check is needed.
@@ -103,8 +155,13 @@
   // Taken after the valid write, so the comparison below covers the off-map writes alone. The edge
   // is at 16, which makes 17 the first coordinate outside.
   const std::vector<float> before = Heights();
-  Lines("SetHeightData(17, 0, 9); SetHeightData(0, -17, 9); SetHeightData(-2147483647, 0, 9);");
-  EXPECT_EQ(Heights(), before) << "nothing outside the map";
+  // One call at a time from the same ground, so that a failure names the call at fault.
+  for (const char* call :
+       {"SetHeightData(17, 0, 9);", "SetHeightData(0, -17, 9);", "SetHeightData(-2147483647, 0, 9);"}) {
+    SetHeights(before);
+    Lines(call);
+    EXPECT_TRUE(SameHeights(Heights(), before)) << call << " nothing outside the map";
+  }
 }
 
 // Each brush from a script changes the terrain as the terrain's own call
@@ -143,12 +200,14 @@
     const std::vector<float> own = Heights();
     ASSERT_NE(own, start) << c.script << " changes the ground";
     if (!c.random) {
-      EXPECT_EQ(scripted, own) << c.script;
+      EXPECT_TRUE(SameHeights(scripted, own)) << c.script;
       continue;
     }
     // Two random runs give different heights, so only the set of vertices that moved is compared.
     for (size_t i = 0; i < own.size(); ++i)
-      EXPECT_EQ(scripted[i] != start[i], own[i] != start[i]) << c.script << " vertex " << i;
+      EXPECT_EQ(scripted[i] != start[i], own[i] != start[i])
+          << c.script << " " << VertexName(i) << " from " << start[i] << ": " << scripted[i] << " by the script, "
+          << own[i] << " by the direct call";
   }
 
   // The paint brush: the tile brush record as the script gives it.
@@ -170,7 +229,7 @@
   brush.TileBrush = 2, brush.CliffBrush = -1, brush.WaterBrush = -1, brush.Ramp = false;
   brush.CliffApply = 2, brush.Level = 0, brush.Size = 2, brush.Round = true;
   terrain->PaintTerrain(brush, true, -3.2f, 2.6f);
-  EXPECT_EQ(Tiles(), painted);
+  EXPECT_TRUE(SameTiles(painted, Tiles())) << "the script's tiles against the direct call's";
 }
 
 // The generator's smoothing from scripts: asked for a billion passes over
@@ -190,15 +249,23 @@
   // give another result.
   SetHeights(spikes);
   Lines("MapGeneratorSmoothTerrain(0, 0, 1000000000, 1000000000000000000000000000000.0);");
-  EXPECT_EQ(Heights(), bounded);
-
-  SetHeights(spikes);
-  // All three calls run before the single comparison, so each of them has to leave the ground
-  // alone.
-  Lines(
-      "MapGeneratorSmoothTerrain(2000000000, -2000000000, 1000000000, 1000.0);"
-      "MapGeneratorSmoothTerrain(0, 0, -5, 10.0); MapGeneratorSmoothTerrain(0, 0, 5, -1.0);");
-  EXPECT_EQ(Heights(), spikes) << "a circle off the map, no passes, no radius";
+  EXPECT_TRUE(SameHeights(Heights(), bounded));
+
+  // Each call has to leave the ground alone. Every one starts from the spikes again, so a call that
+  // changes them does not fail the calls after it.
+  const struct {
+    const char* call;
+    const char* why;
+  } idle[] = {
+      {"MapGeneratorSmoothTerrain(2000000000, -2000000000, 1000000000, 1000.0);", "a circle off the map"},
+      {"MapGeneratorSmoothTerrain(0, 0, -5, 10.0);", "no passes"},
+      {"MapGeneratorSmoothTerrain(0, 0, 5, -1.0);", "no radius"},
+  };
+  for (const auto& c : idle) {
+    SetHeights(spikes);
+    Lines(c.call);
+    EXPECT_TRUE(SameHeights(Heights(), spikes)) << c.call << " " << c.why;
+  }
   SetHeights(start);
 }
 
